With neither --progress nor --no-progress given, resdump draws its progress bar in places where it does harm or no good. On Windows a pipe on standard output is never noticed, so the bar runs into whatever the reader writes to the same console, and standard error sent to NUL passes for a terminal. Elsewhere the bar is drawn over a shell's prompt by a background job, and on terminals whose TERM is "dumb". Leave the automatic bar out in these four cases. --progress, --no-progress and -q must keep working as they do now.

The decision sits in the last statement of bar_for, which is reached only when opt.quiet is unset and opt.progress is progress_mode::automatic. It shows the bar when total is at least files_worth_a_bar, which is 5, when error_is_a_terminal() says yes, and when output_is_a_pipe() says no. Those three questions are right as far as they go. The trouble is that two of them get poor answers on Windows, and that two further questions are never asked on POSIX systems.

The clearest gap is output_is_a_pipe() on Windows, where the body is a plain return false. The comment on bar_for in run.hpp promises that a pipe on standard output hides the bar, because its reader may write to the same terminal. On Windows that promise is simply not kept. A run over 40 files piped into a pager passes the count, finds a console on standard error, gets false from output_is_a_pipe(), and draws a bar on the screen that the pager is using.

I can answer that question properly without a new dependency, since sys/stat.h is already included for both platforms. The Windows C runtime offers _fstat64, and for a pipe it reports the file type _S_IFIFO in st_mode. It reports sockets the same way, so one comparison under _S_IFMT covers what S_ISFIFO and S_ISSOCK cover separately on POSIX. With this, the same 40 files piped into a pager get no bar. A call that fails still counts as no pipe, which is the rule the POSIX branch already states, so I move that remark above the function where it holds for both branches.

The second Windows weakness is _isatty. It returns nonzero for any character device, and NUL is one. Somebody who discards standard error by sending it to NUL therefore gets a bar composed and written for nobody. GetConsoleMode is the stricter test, because it succeeds only on a console handle. I take the handle from the C stream through _get_osfhandle, so that the question is about the descriptor that stderr really uses, not about whatever the process was given as its standard error handle at the start.

That call needs windows.h, which is a heavy header to bring in. I include it only in the Windows branch, after the project's own headers, and define NOMINMAX and WIN32_LEAN_AND_MEAN first unless the build already does. Without NOMINMAX the header defines min and max as macros, which is a well-known way to break standard library code. The guards matter too, because redefining a macro the build sets on its command line can produce a warning.

On POSIX the first missing question is whether the process owns the terminal at all. If someone starts a run with & from an interactive shell, standard error is still that terminal, so isatty says yes and the bar keeps drawing over the prompt and over whatever is typed next. It can be worse than ugly: with stty tostop in force, a background process that writes to its terminal is stopped by SIGTTOU, so the bar alone could halt the work.

The system can answer this directly. tcgetpgrp on standard error gives the foreground process group, and getpgrp gives our own. Take 40 files in a background job, with standard output going to a file. Today the count passes, isatty is true and there is no pipe, so the bar is shown. If the shell's group is 4100 and the job's group is 4200, the new comparison finds them different and the bar stays away. The same command in the foreground gets 4200 from both calls and keeps its bar.

The comparison must not hide the bar when the answer is unknown. tcgetpgrp returns -1 when the terminal is not the controlling terminal of the process, which happens when a program opens a pseudo-terminal and hands it to a child without making it the controlling one. On Linux it can also return 0 when the foreground group lies outside the process's PID namespace, as in some sandboxes. So only a positive group that differs from ours counts as background. Any other result leaves the decision as it is today.

The other missing question is about terminals that announce TERM=dumb, such as the shell windows of some editors. Such a terminal says that it offers no cursor movement, while a bar depends on going back over its own line, so its successive states would probably pile up as text. I compare with exactly "dumb". An unset TERM says nothing either way, and treating it as dumb would take the bar away from people who have it now, so it changes nothing. On Windows the question has no meaning for a console and the answer is always no.

With five conditions, the single boolean expression in bar_for becomes hard to read, so I gather them in one function in the unnamed namespace, suits_a_bar, which bar_for consults only for the automatic mode. The count goes first because it costs nothing and settles small runs. The terminal test comes before the TERM and background tests, because both of those are about that terminal. The order cannot alter the result, since every condition has to hold.

I considered letting the new checks apply to progress_mode::shown as well, since a background job is just as disruptive with --progress. I decide against it: the option is an explicit request, and it is also the way out when the automatic choice guesses wrong. That branch keeps returning progress_bar(total, true), and I put a short comment there to say that this is deliberate. Quiet is still tested first, so -q keeps winning over --progress.

One limit is worth stating. The choice is made once, when bar_for constructs the progress_bar. A run started in the foreground and later sent to the background keeps its bar, and one started in the background and brought forward does not gain one. Following such moves would mean asking again each time the bar is drawn, which belongs to progress_bar itself and not to this function. I note in the comment at the top of the file that the choice is made before the first file.

Tests need a pseudo-terminal on standard error to see any of this. With five files, standard output sent to a file, an ordinary TERM and the process in the foreground group, the bar should appear. Changing only TERM to "dumb", or only the foreground group, should remove it, and adding --progress should bring it back in both cases. Removing TERM altogether should leave the bar in place. On Windows the check worth having is a console on standard error with standard output piped, where the bar must now be absent.

@@ -2,7 +2,10 @@
  * Settles what a subcommand needs around its work on files: the inputs and a first exit status, a
  * progress bar or none, and the wording of obstacles and counts. The list from find_inputs comes
  * first, since the bar and the summary take their totals from it. During the run stopping is
- * polled between files, and tell_stopped speaks when some are left undone.
+ * polled between files, and tell_stopped speaks when some are left undone. Where no option speaks
+ * for or against a bar, suits_a_bar settles it once, before the first file, from what standard
+ * output and standard error are at that moment; a run moved to the background later keeps the bar
+ * it started with.
  */
 #include "run.hpp"
 
@@ -10,12 +13,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 #else
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace resdump {
@@ -39,13 +51,16 @@
 // Fewer files than this finish before a bar would tell anybody anything.
 constexpr std::size_t files_worth_a_bar = 5;
 
+// Whether another program reads standard output, and so may write to the terminal the bar is on.
+// A failing call counts as no pipe, so it does not hide the bar.
 bool output_is_a_pipe()
 {
 #ifdef _WIN32
-    return false;
+    struct _stat64 st;
+    // The C runtime has one file type for pipes and sockets alike.
+    return _fstat64(_fileno(stdout), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFIFO;
 #else
     struct stat st;
-    // A failing fstat counts as no pipe, so it does not hide the bar.
     return fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 #endif
 }
@@ -53,10 +68,51 @@
 bool error_is_a_terminal()
 {
 #ifdef _WIN32
-    return _isatty(_fileno(stderr)) != 0;
+    // _isatty would say yes to NUL and any other character device; only a console has a mode.
+    const auto device = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    return GetConsoleMode(device, &mode) != 0;
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// Whether the terminal says of itself that it cannot move its cursor, as the shell windows of some
+// editors do: a bar has to go back over its own line. An unset TERM says nothing about the
+// terminal, so it does not hide the bar.
+bool terminal_is_dumb()
+{
+#ifdef _WIN32
+    return false; // a console is not described by TERM
+#else
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+#endif
+}
+
+// Whether a shell runs this as a background job. The terminal then belongs to the job in the
+// foreground, or to the shell's prompt, and under "stty tostop" writing to it would even stop the
+// run.
+bool in_the_background()
+{
+#ifdef _WIN32
+    return false; // a console has no foreground process group
+#else
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    // -1 where the terminal does not control this process, 0 where the foreground group lies
+    // outside its PID namespace: neither tells of a background job, so neither hides the bar.
+    return foreground > 0 && foreground != getpgrp();
+#endif
+}
+
+// Whether to show a bar for `total` files when no option says so: there must be enough of them,
+// and a terminal on standard error that can redraw a line and that this run has to itself.
+bool suits_a_bar(std::size_t total)
+{
+    if (total < files_worth_a_bar) return false;
+    if (!error_is_a_terminal()) return false;
+    if (terminal_is_dumb() || in_the_background()) return false;
+    return !output_is_a_pipe();
 }
 
 } // namespace
@@ -67,14 +123,14 @@
     if (opt.quiet) return progress_bar(total, false);
     switch (opt.progress) {
     case progress_mode::shown:
+        // An explicit request, so it holds even where suits_a_bar would say no.
         return progress_bar(total, true);
     case progress_mode::hidden:
         return progress_bar(total, false);
     case progress_mode::automatic:
         break;
     }
-    return progress_bar(total,
-                        total >= files_worth_a_bar && error_is_a_terminal() && !output_is_a_pipe());
+    return progress_bar(total, suits_a_bar(total));
 }
 
 bool stopping()
